The message box tests do not check windows that should keep their state or that go away. Cover a window already disabled before the box opens, a hidden window, and one destroyed while the others are disabled, so a user is never left with a wrongly enabled or dead window.

The message box test opens a box through app::ApplicationMessageBox with only the windows of the fixture around, and gives the BoxWatcher the window of Form(). Nothing in it starts out disabled. app::DisableTaskWindows promises to disable the visible, enabled top-level windows of the thread except the one to keep, and to return them, while app::EnableTaskWindows promises to re-enable those that still exist. The words "visible", "enabled" and "still exist" are the edge cases, and this test exercises none of them. ApplicationMessageBox probably relies on this pair, since its own contract is to disable the other windows while the box is open.

For the already disabled window I extend the existing box test, because the result matters after a real box has closed. A popup named blocked is made with WS_DISABLED and shown. IsWindowEnabled(blocked) must still be false once the watcher has stopped. Suppose the closing box enabled every window of the thread: the present checks on answer and on the text and caption of the box still pass, whereas the new check sees true where it expects false. I assert that the handle is not null first, because IsWindowEnabled(nullptr) is also false and would make the check pass for nothing.

The hidden and destroyed windows need a moment between disabling and enabling, which a box does not offer conveniently. There I call DisableTaskWindows and EnableTaskWindows directly, keeping the application window. After the first call Form() and the window gone are disabled, while hidden and the application window stay enabled. Then gone is destroyed, and the returned handles, now including a dead one, go to EnableTaskWindows. Form() must be enabled again. A loop that gave up at the dead handle would leave Form() disabled if gone came first in the list. I do not check the order of the list, since nothing promises one.

Showing a popup can move the activation away from the main window, and destroying an active one moves it again. I therefore create the popups hidden and show them with ShowWindow and SW_SHOWNA, which leaves the activation alone. The popups that survive are destroyed before their test ends, so later tests do not meet them.

@@ -195,9 +195,14 @@
 }
 
 TEST_F(ApplicationWindowMessages, MessageBoxIsOwnedByTheApplicationWindowAndDisablesTheRest) {
+  HWND blocked = MakeTestWindow(WS_POPUP | WS_DISABLED, nullptr, 0, 0, 10, 10);
+  ASSERT_NE(blocked, nullptr);
+  ShowWindow(blocked, SW_SHOWNA);
   BoxWatcher watcher(Form().Handle());
   const int answer = app::ApplicationMessageBox("text", "caption", MB_OK | MB_ICONSTOP);
   const std::vector<SeenBox> boxes = watcher.Stop();
+  EXPECT_FALSE(IsWindowEnabled(blocked));  // it was disabled before the box
+  DestroyWindow(blocked);
   EXPECT_EQ(answer, IDOK);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "text");
@@ -208,6 +213,21 @@
   EXPECT_TRUE(IsWindowEnabled(app::Application->Handle()));
 }
 
+TEST_F(ApplicationWindowMessages, DisablingSparesHiddenWindowsAndEnablingSkipsDestroyedOnes) {
+  HWND hidden = MakeTestWindow(WS_POPUP, nullptr, 0, 0, 10, 10);
+  HWND gone = MakeTestWindow(WS_POPUP, nullptr, 0, 0, 10, 10);
+  ShowWindow(gone, SW_SHOWNA);
+  const std::vector<HWND> disabled = app::DisableTaskWindows(app::Application->Handle());
+  EXPECT_FALSE(IsWindowEnabled(Form().Handle()));
+  EXPECT_FALSE(IsWindowEnabled(gone));
+  EXPECT_TRUE(IsWindowEnabled(hidden));
+  EXPECT_TRUE(IsWindowEnabled(app::Application->Handle()));
+  EXPECT_TRUE(DestroyWindow(gone));
+  app::EnableTaskWindows(disabled);
+  EXPECT_TRUE(IsWindowEnabled(Form().Handle()));
+  DestroyWindow(hidden);
+}
+
 TEST_F(ApplicationWindowMessages, ApplicationWindowHidesWhenNoFormIsVisible) {
   HWND application = app::Application->Handle();
   EXPECT_TRUE(IsWindowVisible(application));
